The period tests check `calci`, `calci2` and `calci4` against closed forms, but nothing in this file calls their polynomial-map counterparts `calcigeneral`, `calcigeneral2` and `calcigeneral4`. A wrong coefficient or a dropped derivative term there would pass unnoticed, although a Newton search over such a map depends on these values. Cover the three in every number format: agreement with the plain routines on z^2 + c, closed forms for maps with linear and cubic terms, parameter-dependent coefficients in the parameter derivative, the coefficient count, the no-iteration case of `calcigeneral`, and cycles that `checkperiod` finds.

The `API` specialisations bind the suffixed names of one number format each, and the typed tests reach the engine only through them. At present each binds `calci2`, `calci3` and `calci4` next to `checkperiod` and `inftytest`, but no name of the general family. So no typed test can call `calcigeneral`, `calcigeneral2` or `calcigeneral4`, and the comment at the top of the file mentions only the calci family.

These routines are already declared in period.h, with suffixed names for all four formats, so the gap is purely one of coverage. The general routines iterate a polynomial map P(z), the sum of v_k z^k for k below `prec`, in place of z^2 + c. `calcigeneral2` and `calcigeneral4` also take `dv`, the derivative of the coefficients in the parameter. The period tests over an environment probably rest on them in the same way as `checkperiod` probably rests on the plain family, so a slip here would show up only as a wrong period or a wrong distance estimate much further along.

The first kind of check needs no new mathematics. With the coefficients c, 0, 1 the polynomial is the Mandelbrot map, so `calcigeneral` has to give what `calci` gives, and `calcigeneral2` with `dv` equal to 1, 0, 0 has to give what `calci2` gives. I compare them for one to six steps. The existing closed forms already pin the plain routines at two steps, and running several lengths means that an error appearing only on a later step is caught as well.

Comparing numbers is safe only where the orbit stays bounded, because a growing derivative would magnify rounding differences between two orders of evaluation. For `calci` I keep x = 0.5 + 0.25i and c = -0.3 + 0.1i. For `calci2` I keep c = -0.3 + 0.4i, which has an attracting fixed point with a multiplier of modulus about 0.76. The derivatives stay moderate over six steps, so the tolerance of `expectnear` holds in float too.

Agreement on z^2 + c alone is too weak, because its linear coefficient is zero and a routine that ignored v[1] would still pass. I therefore use the same map in a moved coordinate w = z - t. There it reads w^2 + 2t w + (t^2 + c - t), which has a real linear term. Since the coordinate is only translated, z_n - x and all the derivatives are unchanged, and the five outputs of `calci4` are the expected outputs of `calcigeneral4`.

A concrete value shows how this works. With x = 0.5 + 0.25i, c = -0.3 + 0.1i and t = 0.5 - 0.25i, the start is w = 0.5i and the coefficients are -0.6125 + 0.1i, 1 - 0.5i and 1. One step gives -0.6125 + 0.6i. In the plain coordinate the step gives -0.1125 + 0.35i, and subtracting t yields the same -0.6125 + 0.6i. With the present bindings no typed test can ask this question; with the new ones the comparison is made in all four formats.

The quadratic map also has a constant second derivative, so it cannot show whether P'' is evaluated at the current orbit point. For that I take a cubic with non-zero linear and quadratic coefficients and write the composition of two steps by hand with p, p' and p''. The second derivative of the composition is p''(u) p'(x)^2 + p'(u) p''(x), where u = p(x), and each of its two terms fails separately if its recurrence is wrong.

The meaning of `prec` deserves its own check. The header says that the sum runs over k below `prec`, so passing four coefficients with `prec` equal to 3 has to give the quadratic part, and passing `prec` equal to 4 has to give the cubic. One loop over both values, with the top coefficient of the expected polynomial switched between 0 and 1, catches a bound that is off by one in either direction.

The parameter derivative is where a plain-map comparison misleads most. In z^2 + c the parameter sits in the constant term alone, so a routine that used only dv[0] would look correct. I therefore give `calcigeneral2` the map X + X^2 z + (1 + X) z^2, in which every coefficient depends on X and `dv` is 1, 2X, 1.

At X = -0.3 + 0.4i, one step from z = X gives X + X^2 + 2X^3 = -0.136 + 0.248i, and its derivative is 1 + 2X + 6X^2 = -0.02 - 0.64i. Had the higher entries of `dv` been dropped, the derivative would come out as 1 + 2X + 3X^2 = 0.19 + 0.08i. That lies far outside the tolerance of every format, so the case separates the right recurrence from the tempting wrong one. The second step is checked against the derivative written out by hand as well.

For `calcigeneral4` I add a small case with the parameter in the linear coefficient, z^2 + c z, and check the orbit and the parameter derivative (2u + c) x + u. I do not assert the mixed derivative there, because it would need the derivative of `dv` in z and the header does not spell out that term. In the cubic and in the moved quadratic `dv` is constant in z, so the mixed derivative is unambiguous and I do assert it in both.

The no-iteration case mirrors the one that `calci` already has: the header promises 0 and 0 for `iter` below 1. I start both outputs at 7, so that a routine that returns without writing them fails, and I try 0 and -3 as the existing test does.

The last case joins the two halves of the file. `checkperiod` finds the cycle at c = -0.1 with period 1 and at c = -1 with period 2. I move the returned point into the shifted coordinate and ask `calcigeneral` whether it closes up there with the same multiplier. Newton stops slightly short of full precision in every format, as the comment in the interior-output test says, so I use the absolute bound 1e-4 through `expectwithin` and not the format's tolerance.

The coefficient arrays are built by a small helper that converts long double complex values through `cx`, so HFLOAT gets its numbers by the same path as the other arguments. It returns a `std::vector`, which needs one more standard header. I considered driving `checkperiodgeneral` and `inftytestgeneral` here, but they need an environment with a series, which is a much heavier fixture, while the three routines above can be pinned completely from their arguments.

@@ -1,11 +1,13 @@
-// The escape and period tests in four number formats: the calci family
-// against closed forms, checkperiod's Newton search, angle search, samples and
-// least-period reduction, and inftytest on components whose periods are known.
+// The escape and period tests in four number formats: the calci family and its
+// general forms over a polynomial map against closed forms, checkperiod's
+// Newton search, angle search, samples and least-period reduction, and
+// inftytest on components whose periods are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "canvas/period.h"
 
@@ -24,6 +26,9 @@
   static constexpr auto& calci2 = calci2_float;
   static constexpr auto& calci3 = calci3_float;
   static constexpr auto& calci4 = calci4_float;
+  static constexpr auto& calcigeneral = calcigeneral_float;
+  static constexpr auto& calcigeneral2 = calcigeneral2_float;
+  static constexpr auto& calcigeneral4 = calcigeneral4_float;
   static constexpr auto& checkperiod = checkperiod_float;
   static constexpr auto& inftytest = inftytest_float;
   static constexpr long double tolerance = 2e-5L;
@@ -35,6 +40,9 @@
   static constexpr auto& calci2 = calci2_double;
   static constexpr auto& calci3 = calci3_double;
   static constexpr auto& calci4 = calci4_double;
+  static constexpr auto& calcigeneral = calcigeneral_double;
+  static constexpr auto& calcigeneral2 = calcigeneral2_double;
+  static constexpr auto& calcigeneral4 = calcigeneral4_double;
   static constexpr auto& checkperiod = checkperiod_double;
   static constexpr auto& inftytest = inftytest_double;
   static constexpr long double tolerance = 1e-12L;
@@ -46,6 +54,9 @@
   static constexpr auto& calci2 = calci2_longdouble;
   static constexpr auto& calci3 = calci3_longdouble;
   static constexpr auto& calci4 = calci4_longdouble;
+  static constexpr auto& calcigeneral = calcigeneral_longdouble;
+  static constexpr auto& calcigeneral2 = calcigeneral2_longdouble;
+  static constexpr auto& calcigeneral4 = calcigeneral4_longdouble;
   static constexpr auto& checkperiod = checkperiod_longdouble;
   static constexpr auto& inftytest = inftytest_longdouble;
   static constexpr long double tolerance = 1e-15L;
@@ -57,6 +68,9 @@
   static constexpr auto& calci2 = calci2_hfloat;
   static constexpr auto& calci3 = calci3_hfloat;
   static constexpr auto& calci4 = calci4_hfloat;
+  static constexpr auto& calcigeneral = calcigeneral_hfloat;
+  static constexpr auto& calcigeneral2 = calcigeneral2_hfloat;
+  static constexpr auto& calcigeneral4 = calcigeneral4_hfloat;
   static constexpr auto& checkperiod = checkperiod_hfloat;
   static constexpr auto& inftytest = inftytest_hfloat;
   // Truncating arithmetic and the 53-bit square root.
@@ -99,6 +113,20 @@
 typename T::INFTYDATA emptydata() {
   typename T::INFTYDATA data{};
   return data;
+}
+
+// The coefficients of a polynomial map, lowest power first.
+template <typename T>
+std::vector<typename T::COMPLEX> coefficients(std::initializer_list<complexld> from) {
+  std::vector<typename T::COMPLEX> v;
+  for (complexld a : from) v.push_back(cx<T>(a.real(), a.imag()));
+  return v;
+}
+
+// z -> z^2 + c in the coordinate w = z - t: w^2 + 2 t w + t^2 + c - t.
+template <typename T>
+std::vector<typename T::COMPLEX> shiftedquadratic(complexld c, complexld t) {
+  return coefficients<T>({t * t + c - t, 2.0L * t, 1.0L});
 }
 
 constexpr ITER BIG = 0x7FFFFFFF;
@@ -154,6 +182,48 @@
   expectnear<T>(complexld(0, 0), xx);
 }
 
+TYPED_TEST(Period, CalcigeneralOfTheQuadraticMapRepeatsCalci) {
+  typedef TypeParam T;
+  const typename T::COMPLEX x = cx<T>(0.5L, 0.25L);
+  const auto v = shiftedquadratic<T>(complexld(-0.3L, 0.1L), 0.0L);
+  for (ITER iter = 1; iter <= 6; iter++) {
+    SCOPED_TRACE(iter);
+    typename T::COMPLEX xx, dxx, gxx, gdxx;
+    API<T>::calci(x, cx<T>(-0.3L, 0.1L), iter, &xx, &dxx);
+    API<T>::calcigeneral(x, v.data(), 3, iter, &gxx, &gdxx);
+    expectnear<T>(ld<T>(xx), gxx);
+    expectnear<T>(ld<T>(dxx), gdxx);
+  }
+}
+
+// Of four coefficients, prec 3 takes the quadratic part and prec 4 the cubic.
+TYPED_TEST(Period, CalcigeneralGivesNewtonTermsOfTheFirstPrecCoefficients) {
+  typedef TypeParam T;
+  complexld x(0.5L, 0.25L), c(-0.3L, 0.1L), a(0.2L, -0.1L), b(-0.4L, 0.3L);
+  const auto v = coefficients<T>({c, a, b, 1.0L});
+  for (int prec : {3, 4}) {
+    SCOPED_TRACE(prec);
+    const long double top = prec == 4 ? 1.0L : 0.0L;
+    auto p = [&](complexld z) { return ((top * z + b) * z + a) * z + c; };
+    auto dp = [&](complexld z) { return (3.0L * top * z + 2.0L * b) * z + a; };
+    typename T::COMPLEX xx, dxx;
+    API<T>::calcigeneral(cx<T>(x.real(), x.imag()), v.data(), prec, 2, &xx, &dxx);
+    expectnear<T>(p(p(x)) - x, xx);
+    expectnear<T>(dp(p(x)) * dp(x) - 1.0L, dxx);
+  }
+}
+
+TYPED_TEST(Period, CalcigeneralWithoutIterationsGivesZeroAndZero) {
+  typedef TypeParam T;
+  const auto v = shiftedquadratic<T>(0.1L, 0.5L);
+  for (ITER iter : {0, -3}) {
+    typename T::COMPLEX xx = cx<T>(7), dxx = cx<T>(7);
+    API<T>::calcigeneral(cx<T>(0.3L, 0.2L), v.data(), 3, iter, &xx, &dxx);
+    expectnear<T>(complexld(0, 0), xx);
+    expectnear<T>(complexld(0, 0), dxx);
+  }
+}
+
 TYPED_TEST(Period, Calci2GivesOrbitOfTheParameterAndItsDerivative) {
   typedef TypeParam T;
   typename T::COMPLEX xx, dxx;
@@ -164,6 +234,36 @@
   API<T>::calci2(cx<T>(c.real(), c.imag()), 2, &xx, &dxx);
   expectnear<T>(z2, xx);
   expectnear<T>(p2, dxx);
+}
+
+TYPED_TEST(Period, Calcigeneral2OfTheQuadraticMapRepeatsCalci2) {
+  typedef TypeParam T;
+  const auto v = shiftedquadratic<T>(complexld(-0.3L, 0.4L), 0.0L);
+  const auto dv = coefficients<T>({1.0L, 0.0L, 0.0L});
+  for (ITER iter = 1; iter <= 6; iter++) {
+    SCOPED_TRACE(iter);
+    typename T::COMPLEX xx, dxx, gxx, gdxx;
+    API<T>::calci2(cx<T>(-0.3L, 0.4L), iter, &xx, &dxx);
+    API<T>::calcigeneral2(v.data(), dv.data(), 3, iter, &gxx, &gdxx);
+    expectnear<T>(ld<T>(xx), gxx);
+    expectnear<T>(ld<T>(dxx), gdxx);
+  }
+}
+
+TYPED_TEST(Period, Calcigeneral2FollowsTheParameterInEveryCoefficient) {
+  typedef TypeParam T;
+  // P(z) = X + X^2 z + (1 + X) z^2 from z = X.
+  complexld X(-0.3L, 0.4L);
+  const auto v = coefficients<T>({X, X * X, 1.0L + X});
+  const auto dv = coefficients<T>({1.0L, 2.0L * X, 1.0L});
+  typename T::COMPLEX xx, dxx;
+  complexld z1 = X + X * X + 2.0L * X * X * X, p1 = 1.0L + 2.0L * X + 6.0L * X * X;
+  API<T>::calcigeneral2(v.data(), dv.data(), 3, 1, &xx, &dxx);
+  expectnear<T>(z1, xx);
+  expectnear<T>(p1, dxx);
+  API<T>::calcigeneral2(v.data(), dv.data(), 3, 2, &xx, &dxx);
+  expectnear<T>(X + X * X * z1 + (1.0L + X) * z1 * z1, xx);
+  expectnear<T>(1.0L + 2.0L * X * z1 + X * X * p1 + z1 * z1 + 2.0L * (1.0L + X) * z1 * p1, dxx);
 }
 
 TYPED_TEST(Period, Calci3GivesOrbitAndStartDerivative) {
@@ -188,6 +288,55 @@
   expectnear<T>(2.0L * u + 1.0L, ddxx);                   // F_c
   expectnear<T>(12.0L * x * x + 4.0L * c, d2xx);          // F_xx
   expectnear<T>(4.0L * x, dd2xx);                         // F_xc
+}
+
+// Moving the coordinate changes neither z_n - x nor any derivative.
+TYPED_TEST(Period, Calcigeneral4OfTheShiftedMapRepeatsCalci4) {
+  typedef TypeParam T;
+  complexld x(0.5L, 0.25L), c(-0.3L, 0.1L), t(0.5L, -0.25L), w = x - t;
+  const auto v = shiftedquadratic<T>(c, t);
+  const auto dv = coefficients<T>({1.0L, 0.0L, 0.0L});
+  for (ITER iter = 1; iter <= 6; iter++) {
+    SCOPED_TRACE(iter);
+    typename T::COMPLEX p[5], g[5];
+    API<T>::calci4(cx<T>(x.real(), x.imag()), cx<T>(c.real(), c.imag()), iter, &p[0], &p[1],
+                   &p[2], &p[3], &p[4]);
+    API<T>::calcigeneral4(cx<T>(w.real(), w.imag()), v.data(), dv.data(), 3, iter, &g[0], &g[1],
+                          &g[2], &g[3], &g[4]);
+    for (int k = 0; k < 5; k++) expectnear<T>(ld<T>(p[k]), g[k]);
+  }
+}
+
+TYPED_TEST(Period, Calcigeneral4GivesAllDerivativesOfTwoCubicSteps) {
+  typedef TypeParam T;
+  typename T::COMPLEX xx, dxx, ddxx, d2xx, dd2xx;
+  complexld x(0.5L, 0.25L), c(-0.3L, 0.1L), a(0.2L, -0.1L), b(-0.4L, 0.3L);
+  auto p = [&](complexld z) { return ((z + b) * z + a) * z + c; };
+  auto dp = [&](complexld z) { return (3.0L * z + 2.0L * b) * z + a; };
+  auto d2p = [&](complexld z) { return 6.0L * z + 2.0L * b; };
+  const auto v = coefficients<T>({c, a, b, 1.0L});
+  const auto dv = coefficients<T>({1.0L, 0.0L, 0.0L, 0.0L});
+  API<T>::calcigeneral4(cx<T>(x.real(), x.imag()), v.data(), dv.data(), 4, 2, &xx, &dxx, &ddxx,
+                        &d2xx, &dd2xx);
+  complexld u = p(x);
+  expectnear<T>(p(u) - x, xx);
+  expectnear<T>(dp(u) * dp(x) - 1.0L, dxx);                       // F_x - 1
+  expectnear<T>(dp(u) + 1.0L, ddxx);                              // F_c
+  expectnear<T>(d2p(u) * dp(x) * dp(x) + dp(u) * d2p(x), d2xx);   // F_xx
+  expectnear<T>(d2p(u) * dp(x), dd2xx);                           // F_xc
+}
+
+TYPED_TEST(Period, Calcigeneral4TakesTheParameterDerivativeAtTheOrbitPoint) {
+  typedef TypeParam T;
+  typename T::COMPLEX xx, dxx, ddxx, d2xx, dd2xx;
+  // P(z) = z^2 + c z, whose parameter derivative is z itself.
+  complexld x(0.5L, 0.25L), c(-0.3L, 0.1L), u = x * x + c * x;
+  const auto v = coefficients<T>({0.0L, c, 1.0L});
+  const auto dv = coefficients<T>({0.0L, 1.0L, 0.0L});
+  API<T>::calcigeneral4(cx<T>(x.real(), x.imag()), v.data(), dv.data(), 3, 2, &xx, &dxx, &ddxx,
+                        &d2xx, &dd2xx);
+  expectnear<T>(u * u + c * u - x, xx);
+  expectnear<T>((2.0L * u + c) * x + u, ddxx);
 }
 
 // ---------------------------------------------------------------- edge cases
@@ -460,6 +609,28 @@
                                    nullptr, nullptr, nullptr));
   EXPECT_GT(ld<T>(dnear), 0.0L);
   EXPECT_LT(ld<T>(dnear), ld<T>(d));
+}
+
+// A cycle of z^2 + c, moved with the coordinate, closes under the general form
+// with the same multiplier.
+TYPED_TEST(Period, CycleFoundIsACycleOfTheShiftedMap) {
+  typedef TypeParam T;
+  const long double shift = 0.5L;
+  const struct {
+    long double c;
+    ITER period;
+  } cases[] = {{-0.1L, 1}, {-1.0L, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.period);
+    typename T::COMPLEX c = cx<T>(k.c), d1, xx, dxx;
+    ASSERT_EQ(k.period, API<T>::checkperiod(DEPTH, &c, 1, BIG, 25, false, nullptr, nullptr,
+                                            nullptr, nullptr, &d1, nullptr, nullptr));
+    const auto v = shiftedquadratic<T>(k.c, shift);
+    complexld w = ld<T>(c) - shift;
+    API<T>::calcigeneral(cx<T>(w.real(), w.imag()), v.data(), 3, k.period, &xx, &dxx);
+    expectwithin<T>(complexld(0, 0), xx, 1e-4);
+    expectwithin<T>(ld<T>(d1) - 1.0L, dxx, 1e-4);
+  }
 }
 
 TYPED_TEST(Period, CycleDerivativeMatchesFiniteDifferenceInRabbit) {
